The window tests exercise PrintAt but not the two other text services of the same console layer, PutTextAt and PutColoured. A mistake in either one, such as a percent sign taken as a format, a wrong cell or a wrong colour, would go unnoticed here. Please cover both: PutTextAt writes its text literally at the requested cell and leaves its colours set, and PutColoured goes on from the current text position, keeps the current background and wraps inside the frame. Both the characters and their attributes should be checked, with the program's behaviour left as it is.

The opening comment names OpenWin, PrintAt and CloseWin as the calls whose drawing is checked, and that is an accurate description of the gap. The console layer also declares PutTextAt, which is PrintAt for a text that needs no formatting, and PutColoured, which writes at the text position in a given colour on the current background. The help windows use PutColoured for their pieces, so an error there shows directly on the screen.

PrintAt's existing checks do not protect these two. PutTextAt probably shares code with PrintAt, but its distinct promise is that the text is not a format. If it handed its text on as the format string, ordinary words would still look right and only a percent sign would reveal the fault. So I use "100%d" as the text. Written literally at window column 5, row 3 of a whole-screen window, it fills screen columns 6 to 10 of row 4, because the frame shifts both coordinates by one. Colour 14 on background 1 gives attribute 0x1E. Today no check looks at that result; the new case compares all five characters and their attributes.

I also check the cells on both sides of that text, columns 5 and 11, which must still be blanks in 0x0F from the window's 15 on 0. A text that starts one column early or carries an extra character fails there. Finally I check that textColour and background read 14 and 1, since the colours stay set after PrintAt and PutTextAt is described as the same operation without formatting.

PutColoured takes no coordinates, so what matters is continuation. In a window from 10,5 to 40,12 with background 1, the position starts at the first inside cell, which is screen column 11, row 6. Writing "Esc" in 12 and then " quits" in 15 must give attributes 0x1C and 0x1F, with the second piece starting at column 14 and whereX at 10 afterwards. Two different colours are needed, because with one colour a call that ignored its argument could pass by accident.

The wrap deserves its own check because the frame is what a long help line could damage. That window has 29 columns inside. From column 27 three characters of "abcde" fit, at screen columns 37 to 39, and "de" must land at column 11 of row 7. The right frame cell at column 40, row 6 must stay 0xBA in 0x07, and the position must end at column 3, row 2. I do not check which text colour PutColoured leaves behind, since its description makes no promise about that.

The nested window in the open-and-close test is a good place to combine the services. PrintAt writes "nested" in 10 on 0 there, and none of the checks just after it looks at the cells it wrote. A PutColoured call in 12 right after it should start at screen column 37 of row 11 with attribute 0x0C, while "nested" keeps 0x0A. Closing then has a second colour change to undo before textColour reads 14 again. The comment above that call mentions only colour 10, so it has to mention both colours.

Each of these checks needs the characters and the attribute of every cell in a run. rowText returns characters only, and checking the attribute of just the first cell would miss a colour that changes partway through. I prefer one small helper in the test class, which reports the column and row of a wrong attribute, to repeating the loop in each test. It belongs in this class rather than in the shared fixture, because only these tests need it so far.

Nothing in the console code has to change. Apart from the tests, the opening comment should name both services and say that PutTextAt, like PrintAt, counts its coordinates from the first cell inside the frame. That difference between screen and window coordinates is the easiest thing to get wrong when reading the expected columns.

@@ -1,10 +1,10 @@
 /*
- * Checks that OpenWin, PrintAt and CloseWin draw in the right cells and that closing gives back
- * what was underneath, and tries the cursor and key services. Windows are stacked in
+ * Checks that OpenWin, PrintAt, PutTextAt, PutColoured and CloseWin draw in the right cells and that
+ * closing gives back what was underneath, and tries the cursor and key services. Windows are stacked in
  * console.windows; CloseWin takes the newest and restores both the covered cells and the text
  * library's state. Coordinates given to OpenWin are screen cells counted from 1 and include the
- * frame, while those given to PrintAt count from the first cell inside it. Tests that look for
- * damage take a snapshot and a TextState before the first call and compare at the end.
+ * frame, while those given to PrintAt and PutTextAt count from the first cell inside it. Tests that
+ * look for damage take a snapshot and a TextState before the first call and compare at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     };
     TextState textState() const {
         return {text.currentWindow(), text.textColour(), text.background(), text.whereX(), text.whereY()};
+    }
+    // Checks the character and the attribute of every cell of a text on one screen row.
+    void expectText(int row, int col, const std::string& expected, int attr) const {
+        EXPECT_EQ(rowText(row, col, int(expected.size())), expected);
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(at(col + i, row).attr, attr) << "column " << col + i << ", row " << row;
     }
     // Bounds, colours and cursor all differ from those of the windows opened in these tests, so a
     // value not put back shows up in the comparison.
@@ -117,8 +123,12 @@
     // Overlaps the first window in columns 30 to 40 and rows 10 to 12, so these cells come back
     // correctly only if the windows close in reverse order.
     ASSERT_EQ(OpenWin(console, 30, 10, 60, 20, 15, 0, 7, 0, "", 15, 0), 0);
-    // Sets colour 10, which closing must undo to get back to the first window's 14 on 1.
+    // Colours 10 and 12, which closing must undo to get back to the first window's 14 on 1. The
+    // second text goes on where the first one stopped.
     PrintAt(console, 1, 1, 10, 0, 0, "nested");
+    PutColoured(console, 12, " help");
+    expectText(11, 31, "nested", 0x0A);
+    expectText(11, 37, " help", 0x0C);
     EXPECT_EQ(console.windows.size(), 2u);
     EXPECT_EQ(CloseWin(console), 0);
     EXPECT_EQ(text.textColour(), 14);
@@ -150,6 +160,35 @@
     PrintAt(console, 1, 10, 15, 0, 0, "%s", longText.c_str());
     EXPECT_EQ(text.whereY(), 11); // 78 on row 10, the last 2 of the 80 on row 11
     EXPECT_EQ(text.whereX(), 3);
+}
+
+TEST_F(WindowTest, PutTextAtWritesThePercentSignAsItStands) {
+    ASSERT_EQ(OpenWin(console, 1, 1, 80, 25, 15, 0, 7, 0, " Text ", 15, 0), 0);
+    // The text is not a format, so "%d" is written like any other characters.
+    PutTextAt(console, 5, 3, 14, 1, "100%d");
+    expectText(4, 6, "100%d", 0x1E);
+    EXPECT_EQ(at(5, 4), (platform::Cell{' ', 0x0F}));
+    EXPECT_EQ(at(11, 4), (platform::Cell{' ', 0x0F}));
+    EXPECT_EQ(text.textColour(), 14); // the colours stay set, as after PrintAt
+    EXPECT_EQ(text.background(), 1);
+}
+
+TEST_F(WindowTest, PutColouredGoesOnAndWrapsInsideTheFrame) {
+    ASSERT_EQ(OpenWin(console, 10, 5, 40, 12, 14, 1, 7, 0, " Help ", 15, 0), 0);
+    PutColoured(console, 12, "Esc");
+    PutColoured(console, 15, " quits");
+    expectText(6, 11, "Esc", 0x1C);
+    expectText(6, 14, " quits", 0x1F);
+    EXPECT_EQ(text.whereX(), 10);
+
+    // The frame leaves 29 columns, so three characters fit from column 27 on.
+    text.gotoXY(27, 1);
+    PutColoured(console, 12, "abcde");
+    expectText(6, 37, "abc", 0x1C);
+    EXPECT_EQ(at(40, 6), (platform::Cell{0xBA, 0x07}));
+    expectText(7, 11, "de", 0x1C);
+    EXPECT_EQ(text.whereX(), 3);
+    EXPECT_EQ(text.whereY(), 2);
 }
 
 TEST_F(WindowTest, CursorAndKeyServices) {
